The outline tests in the DxfBands group each draw a shape from one starting point, and always so that the first edge is horizontal. The closing edge is never slanted in them. An outline means the same shape wherever its drawing starts and whichever way round it runs, so a mistake at the first or closing edge could go unnoticed. Check the band shapes, the nearby-level case, the slanted outlines and the merged square frame from each starting point in both directions, and cover an outline whose seam leads to a hole. A failure should say which drawing it came from.

The band tests pass one fixed point list per shape to `rectangles` and compare the result with the expected boxes. The L shape is the exception, because it appears twice, once in each direction. A `point_list` is a closed outline whose last point joins the first, so a shape with n points can be written in n ways per direction. The tests pick one of these ways almost at random.

That choice turns out to be one-sided. The L shape, its clockwise twin, the U shape, the tall shape and the `islands` outline all begin with a horizontal edge, and all of them close with a vertical one. The bands are built from the vertical edges, so a vertical edge in first position is an obvious place for an off-by-one mistake, and these inputs never put one there.

The L shape shows this with values. Today it is drawn as (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2). Started one point later, it is (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 0). Now the vertical edge at x = 2 comes first, and the closing edge is the horizontal one along y = 0. The expected boxes are still 0, 0, 2, 1 and 0, 1, 1, 2. The present checks never ask for that second drawing, while the new ones ask for all twelve.

The slanted case has a similar gap. The house-shaped outline in `SlantedEdgesAndMalformedBandsGiveNothing` has two slanted edges, both in the middle of the list, and it closes along the vertical edge from (0, 1) to (0, 0). If `breakup_poly_to_bands` overlooked a slanted closing edge, that check would still pass. `is_non_rectilinear` is documented to include the closing edge, so it makes sense to ask it about the same drawings.

I could write out more point lists by hand, as the clockwise L does. That would be long, easy to get wrong, and quickly dropped for the next shape. A small helper, `drawings`, suits the job better: it returns the outline started at each of its points, first in the given direction and then reversed. It only rotates and reverses the list, so the coordinates stay bit for bit the same and the exact comparison in `boxes` remains appropriate.

On top of it, `expectRectangles` compares the boxes for every drawing and also expects `is_non_rectilinear` to give 0. `expectSlanted` is its counterpart: it expects 1 from `is_non_rectilinear` and no stripes from `breakup_poly_to_bands`. Keeping the two apart matters, because `rectangles` returns an empty list both for an outline it cannot cut and for one without rectangles, and the slanted test has to distinguish them.

A loop over generated inputs brings a trap of its own: with an empty outline it runs zero times and passes. That is a real concern for the merged frame, whose points come from the program and not from the test. Today an empty result there fails, because the boxes do not match. Both helpers therefore first assert that the outline is not empty, so moving to a loop does not weaken the check.

The second drawback of a loop is a vague failure message. If one of sixteen drawings of the U shape went wrong, the line number alone would not help much. I put the points into a `SCOPED_TRACE`, so the message reads, for instance, "drawn as (2, 0) (2, 1)" and so on through the list. The text uses the default stream precision, which is enough to recognise a drawing; the comparison itself does not go through text.

I keep the clockwise L written out in full. Its drawing is also among those that the helper produces, but the explicit list does not depend on the helper, so it still tests the direction if someone later breaks the reversal. Its comment gains a sentence saying so, since otherwise it looks like a leftover.

The nearby-level test needs a little more care. With d = 0.5e-6 the levels 0 and d fall together, and I only expect two stripes from each drawing. I do not pin which of the two heights the shared level takes, because it could depend on which edge comes first and nothing promises one or the other. With d = 2e-6 the levels are further apart than the tolerance of 1e-6, so three stripes are due, and the boxes 0, 0, 1, 1 and 2, 2e-6, 3, 1 can be compared exactly, as they are now.

For the slanted outlines I add a shape with just one slanted edge: (0, 0), (2, 0), (1, 1), (0, 1). Only the edge from (2, 0) to (1, 1) is slanted. In two of its eight drawings, one in each direction, that edge is the closing one, so nothing else in the list can give the slant away. The house shape stays and is now checked in its ten drawings.

I also want an outline with a seam, a single line that runs around a square, goes in to a hole and returns along the same path. The outer square spans 0 to 4, the hole 1 to 3, and the seam is the vertical edge at x = 1 between y = 0 and y = 1, drawn twice. The even-odd rule makes doubled edges cancel, so the lowest band must hold the single interval 0 to 4 and not be split at x = 1. The result is four boxes: 0, 0, 4, 1, then 0, 1, 1, 3, then 3, 1, 4, 3, and finally 0, 3, 4, 4.

This shape profits especially from the different starts. It has eleven entries, since the two ends of the seam appear twice, and so it has twenty-two drawings. In some of them one of the two seam edges comes first or closes the outline, and the cancelling has to work there as well. The merged frame in `TwoPiecesThatCloseARingKeepItsHoleEmpty` has the same four boxes. There the merge decides where the outline starts, so the result should not hinge on that choice, and I pass its points through the same helper.

What I do not extend is the starting point of the pieces that go into a merge. Whether each combination of starts merges is a question about the matching of shared edges, not about the bands, and it would need its own expectations. The new checks rest on what the geometry header promises: the last point joins the first, doubled edges cancel, and a slanted edge yields no stripes. I therefore expect them to hold with the program as it is, though that still has to be confirmed by running them. The helpers need `<algorithm>`, `<cstddef>` and `<sstream>`, all from the standard library.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <sstream>
 
 using namespace dxf2ravo;
 using dxf2ravo::test::CapturedStream;
@@ -33,6 +36,55 @@
     return reassemble_rects_from_bands(std::move(*stripes));
 }
 
+// The same closed outline in each way it can be drawn: started at each of its points, first in the
+// given direction and then in the other one.
+std::vector<point_list> drawings(const point_list &outline)
+{
+    std::vector<point_list> out;
+    for (bool reversed : {false, true}) {
+        point_list points = outline;
+        if (reversed)
+            std::reverse(points.begin(), points.end());
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            out.push_back(points);
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+    }
+    return out;
+}
+
+// The points as text, so that a failure names the drawing it came from.
+std::string coordinates(const point_list &points)
+{
+    std::ostringstream text;
+    for (const point &p : points)
+        text << " (" << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+// Expects the same rectangles from every drawing of a rectilinear outline.
+void expectRectangles(const point_list &outline, const std::vector<Box> &expected)
+{
+    // An empty outline has no drawings, and the loop would pass without a check.
+    ASSERT_FALSE(outline.empty());
+    for (const point_list &points : drawings(outline)) {
+        SCOPED_TRACE("drawn as" + coordinates(points));
+        EXPECT_EQ(is_non_rectilinear(points), 0);
+        EXPECT_EQ(boxes(rectangles(points)), expected);
+    }
+}
+
+// Expects every drawing of an outline to be seen as slanted and to give no stripes.
+void expectSlanted(const point_list &outline)
+{
+    ASSERT_FALSE(outline.empty());
+    for (const point_list &points : drawings(outline)) {
+        SCOPED_TRACE("drawn as" + coordinates(points));
+        EXPECT_EQ(is_non_rectilinear(points), 1);
+        EXPECT_FALSE(breakup_poly_to_bands(points));
+    }
+}
+
 // The pattern is set because pieces without one are not merged.
 polygon hatchPiece(point_list points, std::optional<std::string> layer = "0")
 {
@@ -54,18 +106,27 @@
 {
     // The vertical edges end at y 0, 1 and 2. The band from 0 to 1 holds the interval 0 to 2, the
     // one above it 0 to 1; as they differ, each becomes a rectangle.
-    EXPECT_EQ(boxes(rectangles({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}})),
-              (std::vector<Box>{{0, 0, 2, 1}, {0, 1, 1, 2}}));
-    // The same L clockwise gives the same rectangles.
+    expectRectangles({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {{0, 0, 2, 1}, {0, 1, 1, 2}});
+    // The same L clockwise gives the same rectangles. It is written out here so that one check of
+    // the direction does not rest on drawings().
     EXPECT_EQ(boxes(rectangles({{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}})),
               (std::vector<Box>{{0, 0, 2, 1}, {0, 1, 1, 2}}));
     // The upper band holds two intervals, 0 to 1 and 2 to 3, which come out from left to right
     // after the bottom rectangle.
-    EXPECT_EQ(boxes(rectangles({{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}})),
-              (std::vector<Box>{{0, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}}));
+    expectRectangles({{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
+                     {{0, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}});
     // A tall rectangle spans several stripes made by a neighbour.
-    EXPECT_EQ(boxes(rectangles({{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 3}, {0, 3}})),
-              (std::vector<Box>{{0, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 3}}));
+    expectRectangles({{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 3}, {0, 3}},
+                     {{0, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 3}});
+}
+
+TEST(DxfBands, ASeamToAHoleCancels)
+{
+    // One line runs around the square from 0 to 4, goes in to the hole from 1 to 3 and returns the
+    // same way. The seam at x = 1 is drawn twice, so it must not split the lowest band.
+    expectRectangles({{1, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {1, 0},
+                      {1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}},
+                     {{0, 0, 4, 1}, {0, 1, 1, 3}, {3, 1, 4, 3}, {0, 3, 4, 4}});
 }
 
 TEST(DxfBands, NearbyLevelsShareAStripeWithinAMicrometre)
@@ -77,19 +138,25 @@
         // 0 to 1 in both bands and still becomes one rectangle.
         return point_list{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, d}, {3, d}, {3, 1}, {0, 1}};
     };
-    std::optional<stripe_list> close = breakup_poly_to_bands(islands(0.5e-6));
-    ASSERT_TRUE(close);
-    EXPECT_EQ(close->size(), 2u);
-    std::optional<stripe_list> apart = breakup_poly_to_bands(islands(2e-6));
-    ASSERT_TRUE(apart);
-    EXPECT_EQ(apart->size(), 3u);
-    EXPECT_EQ(boxes(reassemble_rects_from_bands(std::move(*apart))),
-              (std::vector<Box>{{0, 0, 1, 1}, {2, 2e-6, 3, 1}}));
+    auto expectStripes = [](const point_list &outline, std::size_t count) {
+        for (const point_list &points : drawings(outline)) {
+            SCOPED_TRACE("drawn as" + coordinates(points));
+            std::optional<stripe_list> stripes = breakup_poly_to_bands(points);
+            ASSERT_TRUE(stripes);
+            EXPECT_EQ(stripes->size(), count);
+        }
+    };
+    // Which of the two heights a shared level takes is left open; only the count is checked.
+    expectStripes(islands(0.5e-6), 2);
+    expectStripes(islands(2e-6), 3);
+    expectRectangles(islands(2e-6), {{0, 0, 1, 1}, {2, 2e-6, 3, 1}});
 }
 
 TEST(DxfBands, SlantedEdgesAndMalformedBandsGiveNothing)
 {
-    EXPECT_FALSE(breakup_poly_to_bands({{0, 0}, {1, 0}, {1, 1}, {0.5, 1.5}, {0, 1}}));
+    expectSlanted({{0, 0}, {1, 0}, {1, 1}, {0.5, 1.5}, {0, 1}});
+    // Only the edge from (2, 0) to (1, 1) is slanted; in two of the drawings it is the closing edge.
+    expectSlanted({{0, 0}, {2, 0}, {1, 1}, {0, 1}});
     EXPECT_FALSE(breakup_poly_to_bands({{1, 1}}));
     // Levels come from the ends of vertical edges, so without such an edge there is no stripe.
     EXPECT_FALSE(breakup_poly_to_bands({{0, 0}, {1, 0}}));  // horizontal edges only
@@ -148,8 +215,8 @@
     std::optional<polygon> ring = merge_non_rectilinear_to_list(
         pending, hatchPiece({{0, 0}, {1, 1}, {1, 3}, {3, 3}, {4, 4}, {0, 4}}));
     ASSERT_TRUE(ring);
-    EXPECT_EQ(boxes(rectangles(ring->points)),
-              (std::vector<Box>{{0, 0, 4, 1}, {0, 1, 1, 3}, {3, 1, 4, 3}, {0, 3, 4, 4}}));
+    // The merge chooses where the outline starts; the rectangles must not depend on it.
+    expectRectangles(ring->points, {{0, 0, 4, 1}, {0, 1, 1, 3}, {3, 1, 4, 3}, {0, 3, 4, 4}});
 }
 
 TEST(DxfMerge, PiecesOfDifferentLayersOrWithoutSharedEdgeStayApart)
